The link benchmark accepts any transaction count and always ends as a success once it starts measuring. A count that is not a number, or is zero or negative, leads to averages divided by zero, and so does the SYN measurement for counts below 5. A run that stops at a failed transaction still prints averages, and the exit status stays 0. Reject counts that are not whole numbers of at least 1, with a message and a nonzero status. Make small counts measure the SYN case too. Print averages for completed runs only, and report stopped runs or an answering silent terminal through the exit status.

The count comes from `QByteArray(argv[1]).toInt()` with no check of whether the conversion worked. In Qt, `toInt` returns 0 for text it cannot read and for a number outside the range of `int`, so a typing mistake silently becomes a request for no transactions. Zero itself passes the same way, and a negative number is used as it stands. Nothing between the parsing and the measurements tells the user that the argument was unusable.

The consequence appears in the report. The per-transaction line divides by `plain.transactions`, and the per-byte line divides by `plain.bytes`. The numerators are `double` values, so this does not crash, but it prints infinity or not-a-number. Such output looks like a formatting fault, although the cause is the argument.

The SYN measurement has the same weakness for counts that are perfectly reasonable. It runs `n / 5` transactions, which is integer division, so any count from 1 to 4 asks for none. `busyBytes` is then zero plus 900 times zero, and both figures per received byte are divided by zero. A quick check with a small count is a natural way to use a benchmark, so I do not want to refuse these counts. Taking the larger of 1 and `n / 5` lets the SYN case run once, and every count from 5 upwards keeps the number it has now.

Two inputs show the difference. With the argument `abc`, the present lines set `n` to 0 and go on to the divisions. Under the new lines `transactionCount` returns 0, and `main` prints the rejected text and a usage line on stderr, then returns 1 before the simulator is created. With the argument 3, the present lines complete 3 plain transactions and then average a SYN run of 0. Under the new lines the SYN run has 1 transaction, so its averages have a real divisor.

I use 0 as the rejected value inside `transactionCount` because no valid count can be 0. Its caller therefore needs one comparison and no second output parameter. The function returns 500 when there is no argument, which is the default already in place, so the message in `main` is reached only when `argv[1]` exists. Arguments after the first are ignored today, and I leave that alone because they do not affect any measurement.

The second problem is a run that stops early. The comment above `transactions` says that it stops at the first failure and counts completed transactions only. The clocks start before the first transaction, so the time spent on the failed one is probably part of the totals as well. A failure may well involve waiting, and `ErrTimeout` is documented as no byte within one second, so even one failure can dominate the wall time. Dividing that time by the completed count would give a plausible number that is wrong.

I considered testing only for a zero divisor, which would remove the infinite values. It would still print a misleading average when, for example, 40 of 500 transactions complete and the next one fails. Another option is to sample both clocks around each transaction and leave the failed one out. That puts extra clock calls inside the loop being measured, which is a poor trade in a tool whose purpose is to measure small software costs. Withholding the averages of an incomplete run is simpler and more honest.

To decide this, `Run` has to know how many transactions were asked for. I add `requested`, which `transactions` sets from `n`, and a small `complete` function that compares it with the completed count. Since the count is now at least 1 for both runs, a complete run always has at least one transaction, so the same test also rules out the division by zero transactions. The answer bytes of a completed transaction are probably never zero, because the frame around the data is counted too; the existing comment speaks of answers of about 90 bytes.

The first line of each report stays unconditional. It gives completed transactions and bytes, and those counts are still true after an early stop. Only the averages depend on `canAverage`, which also writes to stderr which run stopped and how far it came. For the case of 40 out of 500, the user reads 40 transactions on stdout and a message on stderr saying that the plain run stopped after 40 of 500. After that the program continues with the next measurement, as it does now.

The last part is the exit status. The program ends with `return 0` whatever happened in the runs, so a script that starts the benchmark cannot tell a full measurement from a broken one. The silent terminal belongs to the same question: if `link.transact` succeeds there, the program prints "answered", and the figures describe something other than a missing answer. I return 0 only when both runs are complete and that transaction fails, and I write a message on stderr for the unexpected answer. The failure in that case is the expected result, so it must not count as an error.

The comments need to follow. The opening comment gains the argument and the meaning of the exit status, the one above `transactions` states that the times can include a failed transaction, and the one about a fifth of `n` mentions the minimum of 1. The wording and format of the existing report lines are unchanged, so the output of a fully successful run with 500 transactions has the same form as before, with 100 SYN transactions.

A test can run the program and look at the status and the output. `abc`, `0`, `-5` and a number too large for `int` should each give status 1, the usage line and no figures. Counts 1 and 4 should report one SYN transaction with finite averages, while 5 should still give one and 10 should give two. An early stop is harder to provoke from the command line, because the faults are set inside `main`, so that path has to be checked by reading or with a temporary fault such as `SimTerminal::Fault::HangUp`.

@@ -1,7 +1,11 @@
 // Measures the link's software cost against the simulated terminal: per
 // answer byte and per transaction (wall and CPU time of the tool's thread),
 // and the CPU time a silent terminal's transaction costs.
+// The optional argument is the number of transactions in the plain run, 500
+// without it. The exit status is 0 only if both runs complete and the silent
+// terminal gives no answer.
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -35,14 +39,20 @@
     long long bytes = 0;
     double wallMs = 0;
     double cpuMs = 0;
+    int requested = 0;
+
+    // False if a failure stopped the run before all requested transactions were done.
+    bool complete() const { return transactions == requested; }
 };
 
 // Sends n parameter reads cycling R1 to R30 (i = 29 asks R30, i = 30 asks R1 again) and stops at
-// the first failure, so the counts cover only completed transactions. CPU is sampled on the tool's
-// thread, while wall time also covers the simulator's work.
+// the first failure, so the counts cover only completed transactions. The times include the failed
+// transaction, so they give averages for a complete run only. CPU is sampled on the tool's thread,
+// while wall time also covers the simulator's work.
 static Run transactions(WSerial &link, int n)
 {
     Run run;
+    run.requested = n;
     QElapsedTimer wall;
     wall.start();
     const double cpu = threadCpuMs();
@@ -60,10 +70,37 @@
     return run;
 }
 
+// The number of transactions from the first argument, or 500 without one. Returns 0 for text that
+// is not a whole number, for a number that does not fit an int and for one below 1.
+static int transactionCount(int argc, char **argv)
+{
+    if (argc < 2)
+        return 500;
+    bool ok = false;
+    const int n = QByteArray(argv[1]).toInt(&ok);
+    return ok && n >= 1 ? n : 0;
+}
+
+// Whether the times of a run can be averaged. For a run that stopped early it says on stderr how
+// far the run came.
+static bool canAverage(const Run &run, const char *name)
+{
+    if (run.complete())
+        return true;
+    std::fprintf(stderr, "%s run stopped after %d of %d transactions, no averages\n", name,
+                 run.transactions, run.requested);
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
+    const int n = transactionCount(argc, argv);
+    if (n == 0) {
+        std::fprintf(stderr, "not a valid number of transactions: %s\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [transactions], at least 1, default 500\n", argv[0]);
+        return 1;
+    }
 
     SimTerminal sim;
     if (!sim.isOpen()) {
@@ -82,22 +119,28 @@
 
     const Run plain = transactions(link, n);
     std::printf("%d transactions, %lld answer bytes\n", plain.transactions, plain.bytes);
-    std::printf("  per transaction: %.1f us wall, %.1f us CPU\n",
-                plain.wallMs * 1e3 / plain.transactions, plain.cpuMs * 1e3 / plain.transactions);
-    std::printf("  per answer byte: %.2f us CPU\n", plain.cpuMs * 1e3 / plain.bytes);
+    if (canAverage(plain, "plain")) {
+        std::printf("  per transaction: %.1f us wall, %.1f us CPU\n",
+                    plain.wallMs * 1e3 / plain.transactions,
+                    plain.cpuMs * 1e3 / plain.transactions);
+        std::printf("  per answer byte: %.2f us CPU\n", plain.cpuMs * 1e3 / plain.bytes);
+    }
 
     // SYN bytes go through the same per-byte path without being stored.
     sim.addFault({SimTerminal::Fault::SynBefore, 900, QByteArray(), -1, QByteArray()});
-    // A fifth of n runs here, e.g. 100 transactions for n = 500. A times of -1 is never counted
-    // down, so each of these answers is preceded by 900 SYN bytes.
-    const Run busy = transactions(link, n / 5);
+    // A fifth of n runs here, e.g. 100 transactions for n = 500, but at least one, so that n below
+    // 5 measures this case too. A times of -1 is never counted down, so each of these answers is
+    // preceded by 900 SYN bytes.
+    const Run busy = transactions(link, std::max(1, n / 5));
     // The SYN bytes are added to the counted answer bytes: 100 transactions of about 90 bytes give
     // 9000 + 90000 = 99000 received bytes.
     const long long busyBytes = busy.bytes + 900LL * busy.transactions;
     std::printf("%d transactions after 900 SYN bytes each, %lld bytes received\n", busy.transactions,
                 busyBytes);
-    std::printf("  per received byte: %.2f us CPU, %.2f us wall\n", busy.cpuMs * 1e3 / busyBytes,
-                busy.wallMs * 1e3 / busyBytes);
+    if (canAverage(busy, "SYN")) {
+        std::printf("  per received byte: %.2f us CPU, %.2f us wall\n",
+                    busy.cpuMs * 1e3 / busyBytes, busy.wallMs * 1e3 / busyBytes);
+    }
 
     // clearFaults also stops any SYN stream before the silent fault is set.
     sim.clearFaults();
@@ -111,6 +154,9 @@
                 "%.2f ms CPU (whole process, simulator included)\n",
                 ok ? "answered" : "failed", link.error, wall.nsecsElapsed() / 1e6, threadCpuMs() - cpu,
                 processCpuMs() - process);
+    if (ok)
+        std::fprintf(stderr, "the silent terminal answered, its figures are not valid\n");
     link.close();
-    return 0;
+    // The silent terminal's transaction has to fail; an answer there is the error.
+    return plain.complete() && busy.complete() && !ok ? 0 : 1;
 }
